The screen entities fuzz target gives its five entities tables that are built without regard to their kind. An entity therefore mostly receives keys it never reads or values of the wrong type, and the code behind well-formed sprites, joints, colours and boxes is hard to reach. Most inputs should give each entity its own keys with values it expects, including sprite and joint lists longer than 500 entries from short inputs. Changes between frames should follow suit and sometimes take a key away. Arbitrary tables and values must still occur. Existing inputs may decode differently.

The target creates five entities, which it stores under the names batch, swarm, sprite, rect and text, and each one reads its own table in g_level. The loop that builds those tables calls pushTable(L, in, 0) for each name. That call does not say which kind the table is for, so the table cannot depend on the kind. The comment on pushTable describes what comes out: a table of a few fields, or a list of many entries of one shape.

This matters because the entities are selective. A coloured primitive reads position, size and colour, and a colour that misses a field counts as absent, so the old value stays. A text reads a quite different set of keys, and a batch wants a list of sprites under "sprites". When keys and values are picked independently, the chance that a key the kind reads meets a value of the right form is small. It shrinks further with every level of nesting, so a sprite with a complete position and colour inside a "sprites" list is very unlikely.

The step between frames has the same weakness. It picks one of the five names, pushes any value and stores it under any key of kKeys. If it picks "rect" and the key "displayString", nothing the rectangle reads has changed, and the second frame repeats the first. The step also has no way to remove a key, because pushValue draws numbers, strings, booleans and tables but not nil. Several kinds promise to keep their last value when a table is absent, and that promise is only tested if a key can vanish after it was present.

The frequency keys are a gap of their own. A sprite reads its whole table again in every frame only if "writeToCppFrequency" is 1, reads a minimal set for 2, and for 3 waits for "writeToCppNow". kKeys has the first key, but its last line shows neither "writeToCppNow" nor "readFromCppFrequency". I add these two and "doCppRender" to kKeys, so that the arbitrary tables can carry them as well.

The remedy is to describe each kind as data: a list of keys, each with the shape of value it expects. The nested tables use the same description, so a point is x and y, a circle is a centre point and a radius, and a sprite is a position, a colour, a size and a rotation. One small set of functions can then build everything from these lists. I prefer this to five hand-written builders, which would repeat the same handling of missing and wrong values five times and drift apart as keys are added.

Adding more keys to kKeys, or repeating useful ones to weight them, would be a smaller change, but it would not help with nesting or with value types. Replacing the arbitrary generator altogether would be wrong in the other direction, because wrong types and odd strings are a stated purpose of the target. So one entity table in eight still comes from pushTable. Within a described table, one field in 32 receives any value from pushValue and one in 32 is nil.

Using nil for the missing case lets one function serve both uses. In a fresh table, storing nil is the same as leaving the key out. In the step between frames it takes away a value that the entity has already read. Three of four of those changes now pick a key from the entity's own list, and the fourth keeps the present behaviour with any key and any value.

Numbers need some care. If every coordinate were a random float, most shapes would be far off the screen or not finite. In the number shape, seven of eight values are therefore integers from -50 to 700, and the eighth comes from the present mixture of kNumbers and raw floats. Colour channels, scales and texture coordinates use the same scheme with values from 0 to 1. The mixture is now needed in two functions, so I move it into pushNumber, and pushValue calls that; its byte consumption and results stay the same.

Lists need a way past the 500 entries that a batch or a swarm holds, and here the cost in bytes decides the design. A complete sprite in its expected shape takes 30 bytes: 9 for the position, 13 for the colour, and 4 each for the size and the rotation. Seven hundred distinct sprites would need 21000 bytes, far more than a fuzzer usually tries. So a list draws its length from 0 to 700 and then 1 to 8 distinct entries, and every later position refers to an earlier entry. At most 240 bytes then describe all the sprites of a long list that keeps to the expected shape.

A concrete input shows the difference. Take the 21 bytes 00, 00 01, 1F, 1F, 00 00, 1F, 00, 58 02, 00, 00, 00 00 64 00, 00 00 64 00. In the new lines the first byte chooses the described form, the next pair sets "writeToCppFrequency" to 1, and the two 1F bytes leave out the other two common keys. Then "texture" becomes "spark", "zDepth" is left out, and "sprites" gets a length of 600 from 58 02 (0x0258) with one distinct entry, whose position is x 50 and y 50. The batch sees 600 sprites, 100 more than it may keep. In the present lines the same bytes only feed a generic table, which probably contains no usable "sprites" at all.

For the step between frames, suppose the bytes are 03, 00, 02, 1F. In the new lines 03 selects "rect", 00 chooses the entity's own keys, 02 selects the third of them, "colour", and 1F stores nil. The rectangle's colour disappears before the second frame. In the present lines the first byte also selects "rect", but the remaining bytes choose an arbitrary value and key, and no choice of bytes can remove the colour.

Short and empty inputs must still work. When the bytes run out, every read gives the lowest value of its range, so the eight-way choice picks the described form and setFields stops at once, which leaves an empty table. A list whose bytes end early still reaches its length, because its remaining distinct entries are simply empty tables. The common keys come before the kind's own, so even a brief input can decide how often the entity reads its table.

The Lua stack deserves a check, since the harness aborts if its height changes. Each of the new push functions leaves exactly one value, and setField stores the value it pushed, so the table on top stays where it was. Nesting is bounded as well: from the entity table through a list, an entry and a point to a number it is only a few slots, and pushValue allows nothing but scalars once its depth exceeds 3. The height check and the pop of 2 after a change remain as they are.

One visible consequence is that stored inputs decode to different tables, since the bytes now mean something else. They remain valid inputs, but a seed kept for one particular case may no longer reach it, so any corpus should be regrown or minimised again. A replay should pin down the empty input, the 21 bytes above, and an input that removes a key between frames, each ending with the stack height unchanged. Coverage of the sprite and joint reading is worth comparing as well, to confirm that the lists of keys match what the entities read.

@@ -1,8 +1,9 @@
 // libFuzzer target: sprite batch, particle swarm, sprite and HUD text tables
-// built from the bytes (the keys the kinds read, with values of every type:
-// numbers including huge and non-finite ones, strings of any length and odd
-// byte counts, booleans, vectors and colours with missing fields, lists of
-// any length), each made into its entity, updated and drawn twice, unloaded
+// built from the bytes (most often each kind's own keys with the values it
+// expects, now and then any key with values of every type: numbers including
+// huge and non-finite ones, strings of any length and odd byte counts,
+// booleans, vectors and colours with missing fields, lists of any length),
+// each made into its entity, updated and drawn twice, unloaded
 // and destroyed. Nothing may crash, stop the program or leave the Lua stack
 // other than it found it.
 
@@ -50,10 +51,100 @@
     "enableDepthTest", "disableFiltering", "hide", "rawString", "displayString", "displayString2", "useTint",
     "topColour", "bounds", "HorizontalJustify", "VerticalJustify", "wordWrap", "includeExtraSpaces", "style",
     "setClipBox", "useJournalViewport", "renderTextCursor", "cursorOffset", "cursorFlashSpeed",
-    "writeToCppFrequency", "x", "y", "w", "h", "r", "g", "b", "a"};
+    "writeToCppFrequency", "writeToCppNow", "readFromCppFrequency", "doCppRender", "x", "y", "w", "h", "r", "g",
+    "b", "a"};
 // These strings include case variants of justify words such as "RIGHT", "center" and "Bottom".
 const char* const kStrings[] = {"spark", "", "RIGHT", "center", "left", "Bottom", "top", "TAG", "default"};
 const float kNumbers[] = {0.0f, 1.0f, -1.0f, 0.5f, 500.0f, 1e30f, -1e30f, INFINITY, NAN, 3.14159f};
+
+// What a kind expects under one of its keys.
+enum class eFuzzShape
+{
+    number,   // pixels in or near the screen, at times any number
+    unit,     // 0 to 1, at times any number
+    smallInt, // 0 to 3: a frequency or an alpha mode
+    flag,
+    text,  // one of kStrings
+    bytes, // a 16-bit string's source
+    point,
+    unitPoint,
+    colour,
+    box,
+    circle,
+    sprites,
+    joints
+};
+
+struct sFuzzField
+{
+    const char* mKey;
+    eFuzzShape mShape;
+};
+
+// Any of the field arrays below, with its length.
+struct sFuzzFieldList
+{
+    template <std::size_t kCount>
+    constexpr sFuzzFieldList(const sFuzzField (&fields)[kCount]) : mFields(fields), mCount(kCount)
+    {
+    }
+
+    const sFuzzField* mFields;
+    std::size_t mCount;
+};
+
+// The nested tables.
+const sFuzzField kPointFields[] = {{"x", eFuzzShape::number}, {"y", eFuzzShape::number}};
+const sFuzzField kUnitPointFields[] = {{"x", eFuzzShape::unit}, {"y", eFuzzShape::unit}};
+const sFuzzField kColourFields[] = {
+    {"r", eFuzzShape::unit}, {"g", eFuzzShape::unit}, {"b", eFuzzShape::unit}, {"a", eFuzzShape::unit}};
+const sFuzzField kBoxFields[] = {
+    {"x", eFuzzShape::number}, {"y", eFuzzShape::number}, {"w", eFuzzShape::number}, {"h", eFuzzShape::number}};
+const sFuzzField kCircleFields[] = {{"centre", eFuzzShape::point}, {"radius", eFuzzShape::number}};
+const sFuzzField kBatchSpriteFields[] = {{"position", eFuzzShape::point},
+                                         {"colour", eFuzzShape::colour},
+                                         {"size", eFuzzShape::number},
+                                         {"rotation", eFuzzShape::number}};
+const sFuzzField kJointFields[] = {{"theta", eFuzzShape::number}, {"distance", eFuzzShape::number}};
+
+// The keys of every Lua entity, then those of each kind.
+const sFuzzField kCommonFields[] = {{"writeToCppFrequency", eFuzzShape::smallInt},
+                                    {"writeToCppNow", eFuzzShape::flag},
+                                    {"readFromCppFrequency", eFuzzShape::smallInt}};
+const sFuzzField kBatchFields[] = {
+    {"texture", eFuzzShape::text}, {"zDepth", eFuzzShape::number}, {"sprites", eFuzzShape::sprites}};
+const sFuzzField kSwarmFields[] = {
+    {"texture", eFuzzShape::text},    {"zDepth", eFuzzShape::number},         {"sprites", eFuzzShape::sprites},
+    {"playArea", eFuzzShape::circle}, {"cursorRepulsor", eFuzzShape::circle}, {"particleJoints", eFuzzShape::joints}};
+const sFuzzField kSpriteFields[] = {
+    {"textureName", eFuzzShape::text},        {"position", eFuzzShape::point},
+    {"depth", eFuzzShape::number},            {"rotation", eFuzzShape::number},
+    {"handle", eFuzzShape::point},            {"scale", eFuzzShape::unitPoint},
+    {"colour", eFuzzShape::colour},           {"texCoordScale", eFuzzShape::unitPoint},
+    {"topLeftUV", eFuzzShape::unitPoint},     {"bottomRightUV", eFuzzShape::unitPoint},
+    {"clipBoxPosition", eFuzzShape::point},   {"clipBoxSize", eFuzzShape::point},
+    {"alphaMode", eFuzzShape::smallInt},      {"enableDepthTest", eFuzzShape::flag},
+    {"disableFiltering", eFuzzShape::flag},   {"hide", eFuzzShape::flag}};
+const sFuzzField kRectFields[] = {
+    {"position", eFuzzShape::point}, {"size", eFuzzShape::point}, {"colour", eFuzzShape::colour}};
+const sFuzzField kTextFields[] = {
+    {"rawString", eFuzzShape::bytes},         {"displayString", eFuzzShape::text},
+    {"displayString2", eFuzzShape::text},     {"bounds", eFuzzShape::box},
+    {"colour", eFuzzShape::colour},           {"useTint", eFuzzShape::flag},
+    {"topColour", eFuzzShape::colour},        {"HorizontalJustify", eFuzzShape::text},
+    {"VerticalJustify", eFuzzShape::text},    {"wordWrap", eFuzzShape::flag},
+    {"includeExtraSpaces", eFuzzShape::flag}, {"style", eFuzzShape::text},
+    {"rotation", eFuzzShape::number},         {"hide", eFuzzShape::flag},
+    {"setClipBox", eFuzzShape::flag},         {"clipBoxPosition", eFuzzShape::point},
+    {"clipBoxSize", eFuzzShape::point},       {"useJournalViewport", eFuzzShape::flag},
+    {"renderTextCursor", eFuzzShape::flag},   {"cursorOffset", eFuzzShape::number},
+    {"cursorFlashSpeed", eFuzzShape::number}};
+
+// Half the numbers come from the edge values in kNumbers, the other half from any float.
+void pushNumber(lua_State* L, cFuzzInput& in)
+{
+    lua_pushnumber(L, in.readBool() ? in.pick(kNumbers) : in.readFloat());
+}
 
 // pushTable and pushValue call each other, so one must be declared before both are defined.
 void pushValue(lua_State* L, cFuzzInput& in, int depth);
@@ -101,8 +192,7 @@
     switch (in.readInRange<int>(0, depth > 3 ? 3 : 5))
     {
     case 0:
-        // Half the numbers come from the edge values in kNumbers, the other half from any float.
-        lua_pushnumber(L, in.readBool() ? in.pick(kNumbers) : in.readFloat());
+        pushNumber(L, in);
         break;
     case 1:
         lua_pushstring(L, in.pick(kStrings));
@@ -121,6 +211,116 @@
         pushTable(L, in, depth);
         break;
     }
+}
+
+void pushShape(lua_State* L, cFuzzInput& in, eFuzzShape shape, int depth);
+
+// Sets one field of the table on top: one in 32 is nil, one in 32 any value,
+// the others have the field's shape. The depth is the value's.
+void setField(lua_State* L, cFuzzInput& in, const sFuzzField& field, int depth)
+{
+    const int choice = in.readInRange<int>(0, 31);
+    if (choice == 31)
+        lua_pushnil(L);
+    else if (choice == 30)
+        pushValue(L, in, depth);
+    else
+        pushShape(L, in, field.mShape, depth);
+    lua_setfield(L, -2, field.mKey);
+}
+
+// Sets the fields in order on the table on top, until the input runs out.
+void setFields(lua_State* L, cFuzzInput& in, sFuzzFieldList fields, int depth)
+{
+    for (std::size_t i = 0; i < fields.mCount && in.remaining() > 0; ++i)
+        setField(L, in, fields.mFields[i], depth + 1);
+}
+
+void pushFields(lua_State* L, cFuzzInput& in, sFuzzFieldList fields, int depth)
+{
+    lua_newtable(L);
+    setFields(L, in, fields, depth);
+}
+
+// A list of 0 to 700 entries. The first 1 to 8 are drawn and the rest repeat
+// them, so that a short input gets past the 500 entries a batch holds.
+void pushList(lua_State* L, cFuzzInput& in, sFuzzFieldList fields, int depth)
+{
+    lua_newtable(L);
+    const int count = in.readInRange<int>(0, 700);
+    const int distinct = in.readInRange<int>(1, 8);
+    for (int i = 1; i <= count; ++i)
+    {
+        if (i <= distinct)
+            pushFields(L, in, fields, depth + 1);
+        else
+            lua_rawgeti(L, -1, i - distinct);
+        lua_rawseti(L, -2, i);
+    }
+}
+
+void pushShape(lua_State* L, cFuzzInput& in, eFuzzShape shape, int depth)
+{
+    switch (shape)
+    {
+    case eFuzzShape::number:
+    case eFuzzShape::unit:
+        if (in.readInRange<int>(0, 7) == 7)
+            pushNumber(L, in);
+        else if (shape == eFuzzShape::unit)
+            lua_pushnumber(L, in.readInRange<int>(0, 255) / 255.0f);
+        else
+            lua_pushnumber(L, in.readInRange<int>(-50, 700));
+        break;
+    case eFuzzShape::smallInt:
+        lua_pushnumber(L, in.readInRange<int>(0, 3));
+        break;
+    case eFuzzShape::flag:
+        lua_pushboolean(L, in.readBool());
+        break;
+    case eFuzzShape::text:
+        lua_pushstring(L, in.pick(kStrings));
+        break;
+    case eFuzzShape::bytes:
+    {
+        const std::string bytes = in.readString(64);
+        lua_pushlstring(L, bytes.data(), bytes.size());
+        break;
+    }
+    case eFuzzShape::point:
+        pushFields(L, in, kPointFields, depth);
+        break;
+    case eFuzzShape::unitPoint:
+        pushFields(L, in, kUnitPointFields, depth);
+        break;
+    case eFuzzShape::colour:
+        pushFields(L, in, kColourFields, depth);
+        break;
+    case eFuzzShape::box:
+        pushFields(L, in, kBoxFields, depth);
+        break;
+    case eFuzzShape::circle:
+        pushFields(L, in, kCircleFields, depth);
+        break;
+    case eFuzzShape::sprites:
+        pushList(L, in, kBatchSpriteFields, depth);
+        break;
+    case eFuzzShape::joints:
+        pushList(L, in, kJointFields, depth);
+        break;
+    }
+}
+
+// One entity table in eight is any table; the others hold the common keys and the kind's own.
+void pushEntityTable(lua_State* L, cFuzzInput& in, sFuzzFieldList fields)
+{
+    if (in.readInRange<int>(0, 7) == 7)
+    {
+        pushTable(L, in, 0);
+        return;
+    }
+    pushFields(L, in, kCommonFields, 0);
+    setFields(L, in, fields, 0);
 }
 
 void startDisplay()
@@ -166,12 +366,13 @@
                              Entity::cLuaSprite::createFromLua, Entity::cLuaColouredPrimitive::createFromLua,
                              Entity::cLuaHudText::createFromLua};
     const char* const names[] = {"batch", "swarm", "sprite", "rect", "text"};
-    // Each kind gets a table from pushTable. lua_setfield pops it into g_level, and lua_pop
+    const sFuzzFieldList fieldLists[] = {kBatchFields, kSwarmFields, kSpriteFields, kRectFields, kTextFields};
+    // Each kind gets a table from pushEntityTable. lua_setfield pops it into g_level, and lua_pop
     // removes g_level.
     for (int k = 0; k < 5; ++k)
     {
         lua_getglobal(L, "g_level");
-        pushTable(L, in, 0);
+        pushEntityTable(L, in, fieldLists[k]);
         lua_setfield(L, -2, names[k]);
         lua_pop(L, 1);
     }
@@ -194,13 +395,21 @@
         if (in.remaining() > 0)
         {
             lua_getglobal(L, "g_level");
-            // One of the five tables gets one key rewritten. The pop of 2 removes that field and
-            // g_level whether or not it was a table.
-            lua_getfield(L, -1, names[in.readInRange<int>(0, 4)]);
+            // One of the five tables gets one key rewritten: three times in four one of its kind's
+            // own keys (nil takes it away), else any key with any value. The pop of 2 removes that
+            // field and g_level whether or not it was a table.
+            const int changed = in.readInRange<int>(0, 4);
+            lua_getfield(L, -1, names[changed]);
             if (lua_istable(L, -1))
             {
-                pushValue(L, in, 1);
-                lua_setfield(L, -2, in.pick(kKeys));
+                const sFuzzFieldList& fields = fieldLists[changed];
+                if (in.readInRange<int>(0, 3) == 3)
+                {
+                    pushValue(L, in, 1);
+                    lua_setfield(L, -2, in.pick(kKeys));
+                }
+                else
+                    setField(L, in, fields.mFields[in.readInRange<std::size_t>(0, fields.mCount - 1)], 1);
             }
             lua_pop(L, 2);
         }
